The picture tests say too little about which kind of colours a file holds. No test writes a picture whose colours are already sRGB-encoded, and nothing checks the conversions of whole pictures. The sample picture also has no colour strictly between 0 and 1, so an animation that skipped the encoding would still pass. Please cover linear and encoded input for PNG, OpenEXR, HDR and animations, cover both conversions including untouched opacity, and check that negative numbers survive in OpenEXR and become zero in HDR. Mistakes here produce wrong brightness without any error.

The header `pictures/picture.h` promises a kind of colour for each format. A PNG is encoded, while OpenEXR and HDR are linear, and `Picture::isEncoded` says which kind a picture in memory has. A writer therefore has to convert or leave alone depending on that flag. I want the tests to hold both branches, because a mistake in either one gives a readable file with wrong brightness and no error.

The sample picture is the first obstacle. `makePicture` steps by 0.37 and makes the first pixel red, so the first colour after that pixel is 4 * 0.37 = 1.48 and the later ones are larger. The colours are thus 0 or at least 1. In an 8-bit file, 0 stays 0 and everything from 1 upwards clamps to 255, whether or not the sRGB curve is applied.

That matters most for the animation check, which compares the first frame with a plain PNG of `makePicture()`. Suppose the animation writer forgot to encode. The colour 1.48 would still become 255 in both files and the comparison would pass. The check is good for clamping and for the choice of frame, but it is blind to the curve.

I do not want to change `makePicture` itself. Its values above 1 are there so that clamping and precision show, and the existing tests rely on that. A second sample, `makeMidtones`, runs from 0.04 to 0.96 in steps of 0.04 and has the same size of 3 by 2. A sentence on `makePicture` says why it cannot show the encoding, so that the next test author picks the right one.

The value 0.04 shows how well this separates the cases. Encoded once it is about 0.2209, which is byte 56. Left linear it would be byte 10, and encoded twice it would be byte 129. Read back, those bytes are about 0.2196, 0.0392 and 0.506, so an allowance of 0.002 around 0.2209 accepts only the first. That allowance is just above half of one step of 1/255.

The comparisons need the same steps each time: size, kind, number of texels, then each number. I put them into `expectNear`, which takes the allowance from the caller because the formats differ in precision. It also takes the number of channels to compare, since HDR keeps no opacity and I do not want to guess what a reader puts there. The size of `texels` is an `ASSERT_EQ`, so a short vector stops the loop before it reads out of bounds.

For each of the three formats the test writes the midtones twice, once linear and once through `encoded`, and expects the same result from both. For PNG that result is the encoded picture, and for OpenEXR and HDR it is the linear one. If a writer ignored `isEncoded`, exactly one of the two passes would fail, and `expectNear` reports the index of the number that is off.

The allowances follow from the formats. The OpenEXR test already says that reading goes through 16-bit numbers, and below 1 such numbers lie at most about 0.0005 apart, so 0.001 is enough. HDR shares one exponent among the three colours of a pixel, and with a largest colour below 1 its step is at most 1/256, about 0.0039. An allowance of 0.005 therefore holds even if the writer truncates instead of rounding.

The range of the linear formats deserves a check of its own, because the header says that neither is clamped and that HDR holds nothing negative. For OpenEXR I use values such as -2.5, 0.25 and 1024, which a half float represents exactly, so the allowance can be 0. A clamp to [0, 1] would turn -2.5 into 0 and 1024 into 1, and both would fail.

For HDR one pixel mixes a negative red of -1 with 0.5 and 2, and the other pixel has only negative colours. The expected colours are 0, 0.5 and 2 for the first and zeros for the second. The mixed pixel checks that the negative channel does not disturb its neighbours, and the second covers the case where no positive colour is left to set the exponent. With a largest colour of 2 the step is 1/64, about 0.016, so 0.02 is a fair allowance.

The conversions `encoded` and `linearized` get a direct test, because the format tests now lean on them. The expected picture is built with `encodeSrgb` on the three colours of each texel, with the opacity copied as it is. A conversion that also ran over the opacity would turn 0.16 in the first texel into about 0.44 and fail. Building the expectation this way keeps the conversion under test out of its own answer.

The same test calls each conversion on a picture that already has the wanted kind and allows no difference at all. The header promises a conversion only where the picture has the wrong kind, so this is the case where a second application of the curve would show. The way back from encoded to linear passes through two powers in float, so I allow 1e-5 there.

Animations need one more step, because `readPicture` gives only the first frame. I read an animation of two midtone pictures and compare that frame with the encoded picture. For the frame behind it, I compare the complete bytes of this animation with those of one made from two already encoded pictures. Both should quantise to the same bytes, since the writer probably applies the same `encodeSrgb` that `encoded` does.

I considered one new test that loops over all formats, but the expected picture, the allowance and the number of channels differ for each, so the loop would mostly consist of a table. Keeping each check beside the format it belongs to makes a failure name the format at once. The opening comment of the file gets the wider scope too, as it lists what these tests do.

@@ -1,7 +1,7 @@
 /*
- * Round-trips small pictures through each written format and readPicture, checks the sRGB curve
- * against known values, counts the chunks of an animated PNG and checks the texts of failed reads,
- * which refusalOf turns into strings.
+ * Round-trips small pictures, linear and encoded, through each written format and readPicture,
+ * checks the sRGB curve against known values and on whole pictures, counts the chunks of an
+ * animated PNG and checks the texts of failed reads, which refusalOf turns into strings.
  */
 #include "pictures/picture.h"
 
@@ -13,7 +13,8 @@
 namespace pictures {
 namespace {
 
-/// Numbers of all sizes, the first pixel red.
+/// Numbers of all sizes, the first pixel red. The colours are 0 or at least 1, so a file of 8 bits
+/// does not show whether they were encoded; makeMidtones is for that.
 Picture makePicture() {
   Picture picture(3, 2);
   // Values from 0 up to 8.51 in steps of 0.37, most of them above 1, so clamping and precision
@@ -22,6 +23,27 @@
   const float red[] = {1, 0, 0, 1};
   std::copy(std::begin(red), std::end(red), picture.at(0, 0));
   return picture;
+}
+
+/// Linear colours between 0 and 1, which encoding changes, and opacities, which it must not change.
+Picture makeMidtones() {
+  Picture picture(3, 2);
+  // From 0.04 to 0.96 in steps of 0.04.
+  for (std::size_t i = 0; i < picture.texels.size(); ++i) picture.texels[i] = static_cast<float>(i + 1) * 0.04f;
+  return picture;
+}
+
+/// Compares size, kind and the first `channels` numbers of each texel; 3 leaves out opacity.
+void expectNear(const Picture& actual, const Picture& expected, float allowance, std::size_t channels = 4) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.isEncoded, expected.isEncoded);
+  ASSERT_EQ(actual.texels.size(), expected.texels.size());
+  for (std::size_t i = 0; i < actual.texels.size(); ++i) {
+    if (i % 4 < channels) {
+      EXPECT_NEAR(actual.texels[i], expected.texels[i], allowance) << i;
+    }
+  }
 }
 
 std::string refusalOf(const std::filesystem::path& file) {
@@ -46,6 +68,14 @@
   // Reading goes through numbers of 16 bits.
   for (std::size_t i = 0; i < read.texels.size(); ++i)
     EXPECT_NEAR(read.texels[i], written.texels[i], 0.005) << i;
+  // The file is linear, whichever kind of colours the picture has.
+  const Picture midtones = makeMidtones();
+  for (const Picture& source : {midtones, encoded(midtones)})
+    expectNear(readPicture(folder.write("b.exr", writePicture(source, PictureFormat::exr))), midtones, 0.001f);
+  // Half floats hold these exactly, so any difference would come from clamping.
+  Picture unbounded(2, 1);
+  unbounded.texels = {-2.5f, 0.25f, 1024, 0.5f, 0, -0.125f, 3, 1};
+  expectNear(readPicture(folder.write("c.exr", writePicture(unbounded, PictureFormat::exr))), unbounded, 0);
 }
 
 TEST(PictureTest, HdrKeepsColorsAboveOneToAHundredth) {
@@ -63,6 +93,20 @@
   }
 }
 
+TEST(PictureTest, HdrIsLinearAndNeverNegative) {
+  const TestFolder folder;
+  const Picture midtones = makeMidtones();
+  // With colours below 1 the shared exponent gives steps of at most 1/256.
+  for (const Picture& source : {midtones, encoded(midtones)})
+    expectNear(readPicture(folder.write("a.hdr", writePicture(source, PictureFormat::hdr))), midtones, 0.005f, 3);
+  Picture negative(2, 1);
+  negative.texels = {-1, 0.5f, 2, 1, -0.25f, -3, -0.5f, 1};
+  Picture expected(2, 1);
+  expected.texels = {0, 0.5f, 2, 1, 0, 0, 0, 1};
+  // A largest colour of 2 gives steps of 1/64.
+  expectNear(readPicture(folder.write("b.hdr", writePicture(negative, PictureFormat::hdr))), expected, 0.02f, 3);
+}
+
 TEST(PictureTest, PngIsEncodedAndClamped) {
   const TestFolder folder;
   Picture picture(4, 1);
@@ -75,6 +119,11 @@
   // encodes to 0.01292 and so 3; opacity 0.5 is not encoded and gives 128; NaN gives 0 and
   // infinity 255.
   EXPECT_THAT(bytes, testing::ElementsAre(188, 0, 255, 255, 255, 0, 3, 128, 0, 0, 0, 255, 255, 0, 0, 0));
+  // Colours that are encoded already are not encoded again; half a step of 1/255 is below 0.002.
+  const Picture midtones = makeMidtones();
+  const Picture expected = encoded(midtones);
+  for (const Picture& source : {midtones, expected})
+    expectNear(readPicture(folder.write("b.png", writePicture(source, PictureFormat::png))), expected, 0.002f);
 }
 
 TEST(PictureTest, EncodingIsTheStandards) {
@@ -84,6 +133,20 @@
   EXPECT_NEAR(encodeSrgb(0.002f), 0.02584f, 0.00001f);
   for (const float value : {0.0f, 0.001f, 0.01f, 0.3f, 1.0f})
     EXPECT_NEAR(decodeSrgb(encodeSrgb(value)), value, 1e-6f);
+}
+
+TEST(PictureTest, ConversionsChangeColorsButNotOpacity) {
+  const Picture linear = makeMidtones();
+  Picture expected = linear;
+  expected.isEncoded = true;
+  for (std::size_t i = 0; i < expected.texels.size(); ++i) {
+    if (i % 4 != 3) expected.texels[i] = encodeSrgb(expected.texels[i]);
+  }
+  expectNear(encoded(linear), expected, 1e-6f);
+  expectNear(linearized(expected), linear, 1e-5f);
+  // Pictures that have the wanted kind already stay as they are.
+  expectNear(encoded(expected), expected, 0);
+  expectNear(linearized(linear), linear, 0);
 }
 
 TEST(PictureTest, AnimationsHoldAllPictures) {
@@ -109,6 +172,16 @@
             readPicture(folder.write("b.png", writePicture(makePicture(), PictureFormat::png))).texels);
 }
 
+TEST(PictureTest, AnimationsAreEncodedOnce) {
+  const TestFolder folder;
+  const Picture midtones = makeMidtones();
+  const Picture expected = encoded(midtones);
+  const std::string bytes = writeAnimation({midtones, midtones}, 24);
+  expectNear(readPicture(folder.write("a.png", bytes)), expected, 0.002f);
+  // Reading gives the first picture only, so the bytes have to speak for the second.
+  EXPECT_EQ(writeAnimation({expected, expected}, 24), bytes);
+}
+
 TEST(PictureTest, NamesFilesThatCannotBeRead) {
   const TestFolder folder;
   const std::string name = (folder.path() / "a.png").string();
